The batch tests are hard to read where they compare simulated runs with the exact values. SimulatedRunsAgreeWithTheExactValues spells out the same tolerance for a share of runs twice, and works out the spread of the first-meeting times in the middle of its checks. RunsCountTheSameWithAndWithoutCaptions names the request in only one of its per-request checks, so a failure in the others does not say which request it belongs to. Please remove the repetition, and let each per-request failure in both tests identify its request. Every check must stay, with its present strictness.

SimulatedRunsAgreeWithTheExactValues makes four kinds of comparison per request: the mean count, the probability of meeting at all, the mean seconds to the first meeting, and the first-meeting curve at five periods. What it checks is sound. The trouble is that the statistics are written out between the checks, so a reader has to separate the formula for a tolerance from the statement about the program each time.

The clearest repetition is the tolerance for a share of runs. The expression kZ * std::sqrt(p * (1 - p) / kRuns) + 1.0 / kRuns stands once for meetingProbability and again, with q in place of p, inside the period loop. Both mean the same thing: the 99.9% half-width of a binomial share, plus one run. If someone adjusted one and forgot the other, the two checks would quietly hold the engine to different standards. I want that formula in one function, shareTolerance, with a comment that says why one run is added.

The second lump is the spread of the first-meeting times. The test loops over the outcomes, skips those whose firstMeetingPeriod is 0, sums squared deviations in seconds from the summary's mean, and then divides by met - 1 and by met under the square root. All of this serves a single argument of one EXPECT_NEAR. It becomes firstMeetingTolerance, which takes the outcomes and their Summary. The count over the curve's periods becomes runsMetBy, so the loop body is reduced to the exact value and the comparison.

I considered a helper that performs the whole share comparison, with the EXPECT_NEAR inside it. That would save a little more text, but a failure would then point at the helper's line, and the check on meetingProbability and those on the curve would share that line. With functions that only return numbers, each expectation stays at its own place in the test, and the "period" message stays attached to the curve check.

I also considered returning the share itself from the counting function by dividing by the size of the outcome vector. That would weaken the test slightly: a batch that returned too few outcomes would be divided by the smaller number and might still look right. The present lines divide by kRuns, so runsMetBy returns a count and the test goes on dividing by kRuns.

The tolerances must come out the same as today. For a probability of 0.9 and 100 runs, the present expression gives 3.29 * 0.03 + 0.01, which is 0.1087. shareTolerance converts the run count to double first and then evaluates the same expression in the same order, so it also gives 0.1087. At a probability of 0 or 1 the square root vanishes and both forms leave 0.01, the single run.

For the first-meeting time, take three runs that met in periods 5, 10 and 15 and a fourth with firstMeetingPeriod 0. The times are 1, 2 and 3 seconds with mean 2, and the fourth run is skipped. The squares add up to 2, so the standard error is the square root of 2 / 2 / 3, about 0.577, and the tolerance is about 1.90 seconds. The present inline code and firstMeetingTolerance both arrive there, because the loop and the final division are carried over as they are.

Two conditions deserve care when this code moves. The value 0 in firstMeetingPeriod means that no meeting was counted, so runsMetBy has to keep the test for a value above 0; without it, a run that never met would satisfy the comparison with every period. And with exactly one run that met, the division by met - 1 is 0 / 0 and the tolerance is not a number. That holds today as well, and EXPECT_NEAR then fails instead of passing, so I leave it alone and add no special case.

The factor kZ moves out of the test to sit beside the functions that need it. The check on the mean count still uses it as kZ / 1.96 to widen the summary's own 95% interval. I could rewrite that check in terms of the summary's sd, but the hand-worked Summary test uses 1.959964, not 1.96, as the 95% factor. The summary probably does the same, so the rewritten tolerance would come out very slightly wider than the present one. That would loosen a check for the sake of symmetry, so this line stays as it is.

The request loops have a smaller repetition. The first test writes requests[i] and outcomes[i] over and over, while RunsCountTheSameWithAndWithoutCaptions already binds the request to r but still indexes here[i] in every comparison. I bind the request and its outcomes to r and runs in both loops, so both read alike.

That second loop also has a gap in its messages. Only the comparison with the caption-keeping run prints i; if runner.finished(), the outcomes or the histogram comparison fails, nothing says which of the four requests was being run. The first test already solves this with SCOPED_TRACE(i). Using the same line in the second loop covers all its checks at once, and the innermost message then needs only the run number. A failure there still reports both the request and the run, with the request now given in the trace.

Nothing outside these tests is affected. The helpers go in an unnamed namespace, and they use only standard functions that the tests already call, so no new include is needed. I see no need for tests of the helpers themselves: what has to hold is that the same expectations are evaluated with the same values and tolerances. The seeds, run counts, periods and expected values therefore stay untouched.

@@ -11,13 +11,47 @@
 using namespace perne;
 using namespace perne::stats;
 
+namespace {
+
+// The 99.9% point of the normal distribution: an interval reaches kZ standard errors each way.
+constexpr double kZ = 3.29;
+
+// How many of the runs had counted their first meeting by the end of timer period `period`.
+long long runsMetBy(const std::vector<RunOutcome> &runs, long long period)
+{
+    return std::count_if(runs.begin(), runs.end(), [period](const RunOutcome &o) {
+        return o.firstMeetingPeriod > 0 && o.firstMeetingPeriod <= period;
+    });
+}
+
+// How far the share of `runs` runs that met may lie from its probability p: the 99.9%
+// interval, and one run more because a share moves in whole runs.
+double shareTolerance(double p, long long runs)
+{
+    const auto n = static_cast<double>(runs);
+    return kZ * std::sqrt(p * (1 - p) / n) + 1.0 / n;
+}
+
+// How far the mean seconds to the first meeting may lie from the exact value: the 99.9%
+// interval, from the spread of the runs that met around their own mean.
+double firstMeetingTolerance(const std::vector<RunOutcome> &runs, const Summary &s)
+{
+    double squares = 0.0;
+    for (const RunOutcome &o : runs)
+        if (o.firstMeetingPeriod > 0)
+            squares += std::pow(0.2 * o.firstMeetingPeriod - *s.firstMeetingSeconds, 2);
+    const auto met = static_cast<double>(s.runsWithMeeting);
+    return kZ * std::sqrt(squares / (met - 1) / met);
+}
+
+} // namespace
+
 // Whole 180-second runs through the engine scatter around the exact values, which must lie
 // within the simulated 99.9% intervals (wide enough that the seeds were not picked to pass).
 // The batch and the exact calculation share only the step rule.
 TEST(Batch, SimulatedRunsAgreeWithTheExactValues)
 {
     constexpr long long kRuns = 100;
-    constexpr double kZ = 3.29;
     const std::vector<BatchRequest> requests{{Mode::Both, {}, kRuns, 20240601},
                                              {Mode::Dog, {}, kRuns, 20240601},
                                              {Mode::Dog, {{0, 0}, {10, 10}}, kRuns, 7},
@@ -25,28 +59,22 @@
     const auto outcomes = runBatches(requests, 2);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        const ExactValues exact = exactValues(requests[i].mode, requests[i].start, ticksPerTimer());
-        const Summary s = summarize(outcomes[i]);
+        const BatchRequest &r = requests[i];
+        const std::vector<RunOutcome> &runs = outcomes[i];
+        const ExactValues exact = exactValues(r.mode, r.start, ticksPerTimer());
+        const Summary s = summarize(runs);
         // The summary's own 95% interval, widened to 99.9%.
         EXPECT_NEAR(s.mean, exact.meanMeetings, kZ / 1.96 * (*s.ciHigh - *s.ciLow) / 2);
         const double p = exact.meetingProbability;
         EXPECT_NEAR(static_cast<double>(s.runsWithMeeting) / kRuns, p,
-                    kZ * std::sqrt(p * (1 - p) / kRuns) + 1.0 / kRuns);
-        double squares = 0.0;
-        for (const RunOutcome &o : outcomes[i])
-            if (o.firstMeetingPeriod > 0)
-                squares += std::pow(0.2 * o.firstMeetingPeriod - *s.firstMeetingSeconds, 2);
-        const auto met = static_cast<double>(s.runsWithMeeting);
+                    shareTolerance(p, kRuns));
         EXPECT_NEAR(*s.firstMeetingSeconds, *exact.firstMeetingSeconds,
-                    kZ * std::sqrt(squares / (met - 1) / met));
+                    firstMeetingTolerance(runs, s));
         // The curve at 2, 5, 10, 20 and 60 seconds: the share of runs met by then.
         for (const long long period : {10, 25, 50, 100, 300}) {
-            const auto metBy = std::count_if(outcomes[i].begin(), outcomes[i].end(), [&](auto o) {
-                return o.firstMeetingPeriod > 0 && o.firstMeetingPeriod <= period;
-            });
             const double q = exact.metByPeriod[static_cast<std::size_t>(period)];
-            EXPECT_NEAR(static_cast<double>(metBy) / kRuns, q,
-                        kZ * std::sqrt(q * (1 - q) / kRuns) + 1.0 / kRuns)
+            EXPECT_NEAR(static_cast<double>(runsMetBy(runs, period)) / kRuns, q,
+                        shareTolerance(q, kRuns))
                 << "period " << period;
         }
     }
@@ -64,17 +92,19 @@
     const auto here = runBatches(requests, 1);
     EXPECT_EQ(runBatches(requests, 3), here);
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
         const BatchRequest &r = requests[i];
+        const std::vector<RunOutcome> &runs = here[i];
         BatchRunner runner(r);
         while (runner.runMore(7) > 0) {
         }
         EXPECT_TRUE(runner.finished());
-        EXPECT_EQ(runner.outcomes(), here[i]);
-        EXPECT_EQ(runner.histogram(), summarize(here[i]).histogram);
+        EXPECT_EQ(runner.outcomes(), runs);
+        EXPECT_EQ(runner.histogram(), summarize(runs).histogram);
         for (long long run = 0; run < r.runs; ++run) {
             const RunOutcome kept =
                 simulateRun(r.mode, r.start, runSeed(r.seed, r.mode, run), Captions::Kept);
-            EXPECT_EQ(here[i][static_cast<std::size_t>(run)], kept) << i << " run " << run;
+            EXPECT_EQ(runs[static_cast<std::size_t>(run)], kept) << "run " << run;
         }
     }
 }
